On Windows, `Resolve` does not keep the promise in `FileSystem.h` for paths that name nothing yet. A symbolic link or junction whose target on a drive or share does not exist comes back under its own name instead of the target's. When more than the last name is missing, the path comes back unresolved, even if a folder further up is a link. Resolving such a path should give the path that creating it would create, so that two ways to one future file compare equal. Existing entries and loops of links should resolve as they do today.

`Resolve` in `WinFileSystem` makes two attempts today. It opens the whole extended path and asks `FinalPath` for the resolved text. If that yields nothing, it cuts the path at the last backslash, opens the parent and appends the last name to the parent's resolved path. If the parent does not open either, the extended path is returned with only its prefix removed.

The interface asks for more than that. For a path that names nothing yet, `FileSystem.h` promises the path that creating it would create, and it says outright that a dangling link gives its target. The second attempt cannot do this, because it never asks whether the last name is itself a link. The open follows links, so a dangling link fails exactly like a name that is absent, and the two cases are treated alike.

This matters to callers. The command line compares two `Resolve` results to decide whether two paths are the same file, and the code for result files resolves the output name. With a dangling link, the comparison probably misses a match. An output file probably ends up at the link's own place rather than where the link points.

Take `C:\out\latest.txt`, a symbolic link whose text is `..\reports\run.txt`, where `C:\reports` exists but `run.txt` does not. Today the whole path fails to open, `C:\out` opens, and the result is `C:\out\latest.txt`. The right answer is `C:\reports\run.txt`. With the new code, the first pass finds `C:\out` and the remaining name `latest.txt`, reads the link and continues with `\\?\C:\reports\run.txt`. The second pass finds `C:\reports` and a name that is no link, so it stops there.

The second weakness is depth. Suppose `C:\work` is a junction to `D:\data`, and the path is `C:\work\new\out.txt` with no `new` folder yet. The parent `C:\work\new` does not open, so today's result is `C:\work\new\out.txt`. I want `D:\data\new\out.txt`, which means climbing until some ancestor opens rather than trying a single parent. `Reach` does this and returns the resolved path of the deepest entry that is there, together with the names below it.

These two cases belong together. A dangling link may sit in the middle of a path, as in `link\sub\file`, and only the climb reveals which name is the first that leads nowhere. That first name is the only one that can be a link, since nothing exists below it. `FollowDangling` therefore checks just that name, and puts any further names back under the target.

No ordinary open can report where a dangling link points, because `GetFinalPathNameByHandleW` needs a handle to the target. I therefore open the link itself with `FILE_FLAG_OPEN_REPARSE_POINT` and read its record through `FSCTL_GET_REPARSE_POINT`. `OpenEntry` already accepts extra flags, so only its comment needs to change. I considered `std::filesystem::read_symlink`, but this file works with Win32 handles on extended paths throughout, and I would rather not depend on how a library treats junctions and the prefix.

The record layout is not declared in the ordinary user-mode headers, so I describe the fixed part in a small struct and copy it out with `memcpy`. Symbolic links carry a flags field after that part and junctions do not, which shifts where the names begin. The target's offset and length are checked against the byte count the system returned before the target text is copied. A record with any other tag is not treated as a link to follow.

Relative targets need care. The `\\?\` prefix stops the system from interpreting `.` and `..`, so `RelativeTarget` applies them itself. It starts from the link's folder as already resolved, where dropping the last name is safe because no link is left in it. A target that starts with a backslash begins at the root of the same drive or share, and `..` never climbs above that root. `RootLength` supplies the limit: for `\\?\C:\out` it is 7, the length of `\\?\C:\`.

Absolute targets are stored with the prefix `\??\`, which I replace with `\\?\`. I accept only drive and UNC targets. A mount point can also name a volume by its identifier, and removing the prefix from such a path would probably leave text that names nothing usable. Such a link keeps its own name, as it does now when it is the last name of the path. A trailing backslash on the target is dropped, so that a link to `C:\new\` gives the same text as `C:\new` itself.

Loops must end. If `a` leads to `b` and `b` back to `a`, each pass finds another link, and I limit the following to `kMaxLinks`, which is 63, the number at which the system itself gives up on a path. Once that is exceeded, the path is resolved again without following the dangling name. For a loop in `C:\x`, this gives `C:\x\a`, the same as the existing parent attempt gives.

The root needs separate handling while climbing. The present cut turns `\\?\C:\new.txt` into `\\?\C:`, which names the volume rather than its top folder. `Reach` keeps the backslash, so it opens `\\?\C:\` instead. If not even the root opens, because the drive is absent, the path is returned as it stands, as today. If a link led to that missing drive, its target path is returned.

Entries that exist keep their present results, since `Reach` first tries `FinalPath` on the whole path and stops if that succeeds. The `Rest` field is optional rather than merely possibly empty. This way a path such as `file.txt\`, which does not open although `file.txt` does, still keeps its trailing backslash, as it does through `ChildPath` now.

Tests on Windows should pin down a dangling relative link, a dangling absolute link, a chain of two, a dangling link in the middle of a path, and several missing names below a junction. They should also check that a two-link loop returns its own path and that an existing file reached through a link resolves as before. Creating symbolic links can require a privilege on Windows, so the junction cases are the ones most likely to run everywhere. The cost is a few more opens for paths that name nothing, which is acceptable for an operation on single paths.

@@ -1,8 +1,12 @@
 // The disk on Windows: wide-character calls on \\?\ paths, so any name and any depth of folders
-// (up to the system's 32,767 characters) is reached; links and junctions are followed.
+// (up to the system's 32,767 characters) is reached; links and junctions are followed, by hand
+// where they lead to nothing yet.
 #include <windows.h>
+#include <winioctl.h>
 
 #include <cstdint>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -15,11 +19,19 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// What an extended path starts with, and one to a network share.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+
+// The most dangling links followed one after another: the system gives up a path there, too.
+constexpr int kMaxLinks = 63;
+
 [[noreturn]] void Fail(DWORD error) {
     throw std::runtime_error(WinErrorText(error));
 }
 
-// The entry at an extended path, links followed; the backup flag lets a folder open too.
+// The entry at an extended path, links followed unless the flags ask for the link itself; the
+// backup flag lets a folder open too.
 WinHandle OpenEntry(const std::wstring& path, DWORD access, DWORD flags = 0) {
     if (path.empty()) {
         ::SetLastError(ERROR_INVALID_NAME);
@@ -71,6 +83,61 @@
     return StatusOf(OpenEntry(path, FILE_READ_ATTRIBUTES));
 }
 
+// How the system's record of a symbolic link or a junction starts. A symbolic link's flags
+// follow, then, for both, the names; the offsets count bytes from where the names start.
+struct LinkHeader {
+    DWORD Tag;
+    WORD DataLength;
+    WORD Reserved;
+    WORD TargetOffset;
+    WORD TargetLength;
+    WORD PrintOffset;
+    WORD PrintLength;
+};
+static_assert(sizeof(LinkHeader) == 16);
+
+constexpr DWORD kRelativeLinkFlag = 1;
+
+struct LinkText {
+    std::wstring Target;    // as the link stores it
+    bool Relative = false;  // to the link's folder, or to the root of its drive
+};
+
+// What the link at an extended path says, whether or not it leads anywhere; nothing when there
+// is no symbolic link or junction.
+std::optional<LinkText> ReadLink(const std::wstring& path) {
+    const WinHandle link = OpenEntry(path, FILE_READ_ATTRIBUTES, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (!link.IsOpen()) {
+        return std::nullopt;
+    }
+    std::vector<unsigned char> buffer(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+    DWORD size = 0;
+    if (::DeviceIoControl(link.Get(), FSCTL_GET_REPARSE_POINT, nullptr, 0, buffer.data(),
+                          static_cast<DWORD>(buffer.size()), &size, nullptr) == 0) {
+        return std::nullopt;
+    }
+    LinkHeader header{};
+    DWORD flags = 0;
+    if (size < sizeof(header) + sizeof(flags)) {
+        return std::nullopt;
+    }
+    std::memcpy(&header, buffer.data(), sizeof(header));
+    std::size_t names = sizeof(header);
+    if (header.Tag == IO_REPARSE_TAG_SYMLINK) {
+        std::memcpy(&flags, buffer.data() + names, sizeof(flags));
+        names += sizeof(flags);
+    } else if (header.Tag != IO_REPARSE_TAG_MOUNT_POINT) {
+        return std::nullopt;
+    }
+    const std::size_t begin = names + header.TargetOffset;
+    if (begin + header.TargetLength > size) {
+        return std::nullopt;
+    }
+    std::wstring target(header.TargetLength / sizeof(wchar_t), L'\0');
+    std::memcpy(target.data(), buffer.data() + begin, target.size() * sizeof(wchar_t));
+    return LinkText{std::move(target), (flags & kRelativeLinkFlag) != 0};
+}
+
 // The path of what the handle leads to, every link resolved; empty when the system cannot say.
 std::wstring FinalPath(const WinHandle& entry) {
     constexpr DWORD kFlags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
@@ -87,6 +154,12 @@
     return path;
 }
 
+// The same for the entry at an extended path; empty, too, when it does not open.
+std::wstring FinalPath(const std::wstring& path) {
+    const WinHandle entry = OpenEntry(path, FILE_READ_ATTRIBUTES);
+    return entry.IsOpen() ? FinalPath(entry) : std::wstring();
+}
+
 std::wstring ChildPath(const std::wstring& folder, std::wstring_view name) {
     std::wstring child = folder;
     if (!child.ends_with(L'\\')) {
@@ -94,6 +167,68 @@
     }
     child.append(name);
     return child;
+}
+
+// The length of an extended path's root, its '\' included: of "\\?\C:\", say, or of
+// "\\?\UNC\server\share\".
+std::size_t RootLength(std::wstring_view path) {
+    const bool share = path.starts_with(kExtendedUncPrefix);
+    std::size_t end = share ? kExtendedUncPrefix.size() : kExtendedPrefix.size();
+    for (int names = share ? 2 : 1; names > 0; --names) {
+        const std::size_t cut = path.find(L'\\', end);
+        if (cut == std::wstring_view::npos) {
+            return path.size();
+        }
+        end = cut + 1;
+    }
+    return end;
+}
+
+// Where a relative link's text leads from its folder, itself free of links. "." and ".." are
+// applied here: in an extended path the system takes them for names.
+std::wstring RelativeTarget(const std::wstring& folder, std::wstring_view text) {
+    const std::size_t root = RootLength(folder);
+    std::wstring path = text.starts_with(L'\\') ? folder.substr(0, root) : folder;
+    while (!text.empty()) {
+        const std::size_t cut = text.find(L'\\');
+        const std::wstring_view name = text.substr(0, cut);
+        if (name == L"..") {
+            const std::size_t up = path.rfind(L'\\');
+            path.resize(up > root ? up : root);
+        } else if (!name.empty() && name != L".") {
+            path = ChildPath(path, name);
+        }
+        text.remove_prefix(cut == std::wstring_view::npos ? text.size() : cut + 1);
+    }
+    return path;
+}
+
+// The extended path that the link of that name in a resolved folder leads to; nothing when it
+// is no link, or one to a volume that only its identifier names.
+std::optional<std::wstring> LinkTarget(const std::wstring& folder, std::wstring_view name) {
+    const std::optional<LinkText> link = ReadLink(ChildPath(folder, name));
+    if (!link) {
+        return std::nullopt;
+    }
+    if (link->Relative) {
+        return RelativeTarget(folder, link->Target);
+    }
+    constexpr std::wstring_view kStoredPrefix = L"\\?\?\\";
+    std::wstring_view text = link->Target;
+    if (!text.starts_with(kStoredPrefix)) {
+        return std::nullopt;
+    }
+    text.remove_prefix(kStoredPrefix.size());
+    const bool drive = text.size() >= 3 && text[1] == L':' && text[2] == L'\\';
+    if (!drive && !text.starts_with(L"UNC\\")) {
+        return std::nullopt;
+    }
+    std::wstring target(kExtendedPrefix);
+    target.append(text);
+    while (target.size() > RootLength(target) && target.ends_with(L'\\')) {
+        target.pop_back();
+    }
+    return target;
 }
 
 // A folder opened for listing, or why it cannot be.
@@ -206,6 +341,62 @@
     return {std::move(bytes), {}};
 }
 
+// How far a path leads.
+struct ReachedPath {
+    std::wstring There;                // the deepest entry there, resolved; empty when none opens
+    std::optional<std::wstring> Rest;  // what follows it; nothing when the whole path is there
+};
+
+ReachedPath Reach(const std::wstring& path) {
+    const std::size_t root = RootLength(path);
+    std::size_t end = path.size();
+    ReachedPath reached{FinalPath(path), std::nullopt};
+    while (reached.There.empty() && end > root) {
+        const std::size_t cut = path.rfind(L'\\', end - 1);
+        end = cut > root ? cut : root;
+        reached.There = FinalPath(path.substr(0, end));
+        reached.Rest = path.substr(cut + 1);
+    }
+    return reached;
+}
+
+// The path to go on with when the first name that leads to nothing is a link.
+std::optional<std::wstring> FollowDangling(const ReachedPath& reached) {
+    if (reached.There.empty() || !reached.Rest) {
+        return std::nullopt;
+    }
+    const std::wstring_view rest = *reached.Rest;
+    const std::size_t cut = rest.find(L'\\');
+    std::optional<std::wstring> target = LinkTarget(reached.There, rest.substr(0, cut));
+    if (target && cut != std::wstring_view::npos) {
+        target = ChildPath(*target, rest.substr(cut + 1));
+    }
+    return target;
+}
+
+// The path as far as it was reached, and the rest as it stands.
+std::wstring JoinReached(const ReachedPath& reached, const std::wstring& path) {
+    if (reached.There.empty()) {
+        return path;
+    }
+    return reached.Rest ? ChildPath(reached.There, *reached.Rest) : reached.There;
+}
+
+// An extended path with its links resolved, dangling ones too.
+std::wstring ResolvedPath(const std::wstring& full) {
+    std::wstring path = full;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const ReachedPath reached = Reach(path);
+        std::optional<std::wstring> next = FollowDangling(reached);
+        if (!next) {
+            return JoinReached(reached, path);
+        }
+        path = std::move(*next);
+    }
+    // A loop of links leads nowhere: the link's own path.
+    return JoinReached(Reach(full), full);
+}
+
 class WinFileSystem final : public FileSystem {
 public:
     [[nodiscard]] EntryKind KindOf(const std::string& path) const override {
@@ -223,20 +414,7 @@
         if (full.empty()) {
             return path;
         }
-        if (const WinHandle entry = OpenEntry(full, FILE_READ_ATTRIBUTES); entry.IsOpen()) {
-            if (const std::wstring target = FinalPath(entry); !target.empty()) {
-                return FromWide(WithoutExtendedPrefix(target));
-            }
-        }
-        // Nothing there yet: its folder resolved, and the name it would have there.
-        const std::size_t cut = full.rfind(L'\\');
-        if (const WinHandle parent = OpenEntry(full.substr(0, cut), FILE_READ_ATTRIBUTES);
-            parent.IsOpen()) {
-            if (const std::wstring folder = FinalPath(parent); !folder.empty()) {
-                return FromWide(WithoutExtendedPrefix(ChildPath(folder, full.substr(cut + 1))));
-            }
-        }
-        return FromWide(WithoutExtendedPrefix(full));
+        return FromWide(WithoutExtendedPrefix(ResolvedPath(full)));
     }
 
     [[nodiscard]] std::optional<FileIdentity> IdentityOf(const std::string& path) const override {
